The reassembled-records test pins the size of each inner record of a 1541 answer. That 1512, 1514, 1530 and 1540 have the same size when they arrive as packages of their own is only stated in a comment. The test should check that agreement directly. It should also check which request brings each listed record, so that the two delivery paths cannot drift apart unnoticed.

ReassembledRecords goes through six pairs of opcode and size and compares each size with inner_record_size. The comment above its loop goes further: it says that for 1512, 1514, 1530 and 1540 the sizes equal the record column of the answers table, so a record has the same layout either way. No check in the loop backs that up, because it never asks the catalogue about these opcodes. The pairs also do not say which request leads to a record, although 1561 and 1565 make sense only in connection with one.

Take 1512 with its size of 463. Suppose the catalogue's record size became 470 while inner_record_size still returned 463. The present loop compares 463 with 463 and passes. The answers table would probably complain at first, but once its row was updated to 470, the mismatch between the two paths would go unnoticed. With the new check, find_pkg(1512) gives an entry whose record of 470 is compared with 463, and the test fails under the trace for 1512. With matching sizes, 463 is compared with 463 on both sides and the test passes.

I replace the pairs with a small hand-written table that also holds the request and whether the record has a package of its own. I could instead skip the size comparison whenever find_pkg returns null, without stating an expectation. Then a catalogue entry for 1512 that disappeared would silently switch its check off, and a new entry for 1561 would pass as long as its size was 57. With the flag written out, both cases fail. Keeping the expectations by hand also means that the test does not derive them from the catalogue it checks.

The flag settles the expected draws of the request as well. The exchange contract query 1511 lists both 1512 and 1541 in the catalogue, so its row expects exactly those two, in that order. The client ratio query 1560 lists 1541 alone, and its records exist only under inner opcode 1561, so its row expects just 1541. Comparing the full list through draws_of is stricter than looking for 1541 in it, because it also catches a plain answer that is missing or one that should not be there. The order matters in that comparison, and the plain opcode comes first.

The request lookup has to be an ASSERT_NE, since the pointer is dereferenced right after it. The lookup of the record itself may rightly return null, so its presence is only compared with the flag, and the size comparison sits behind a null check. The checks that 1557 and 1559 give 0 stay as they are: those opcodes have records of their own but are not valid inner opcodes, so they do not belong in the new table. The comment about equal sizes moves to the comparison that now enforces it.

@@ -157,6 +157,22 @@
     {1563, "pkg_rule_var_margin_detail_rsp_info", pkg_kind::array_answer, 12, 464, {1562}},
 };
 
+// One kind of record that is read out of joined 1541 segments.
+struct reassembled_row {
+    std::uint32_t opcode, size;
+    // The request that brings the record.
+    std::uint32_t request;
+    // True if the record can also arrive directly, in a package under its own opcode. False marks
+    // an opcode that exists only inside reassembled data.
+    bool plain;
+};
+
+// Table 3: inner records of 1541.
+const std::vector<reassembled_row> reassembled = {
+    {1512, 463, 1511, true}, {1514, 271, 1513, true}, {1530, 215, 1529, true},
+    {1540, 188, 1539, true}, {1561, 57, 1560, false}, {1565, 496, 1564, false},
+};
+
 // The catalogue keeps draws in a sequence where 0 marks an unused place. Dropping the zeros and
 // keeping the order gives a vector that can be compared directly with a table row, so {1512, 1541}
 // matches whatever the number of unused places.
@@ -295,12 +311,26 @@
 // Checks the record sizes used once 1541 segments have been joined. They are looked up by the
 // opcode of the inner records, not by 1541, whose own record size is that of a segment.
 TEST(WireCatalogue, ReassembledRecords) {
-    const std::pair<std::uint32_t, std::uint32_t> want[] = {{1512, 463}, {1514, 271}, {1530, 215},
-                                                            {1540, 188}, {1561, 57},  {1565, 496}};
-    // For 1512, 1514, 1530 and 1540 the sizes equal the record column of the answers table, so a
-    // record has the same layout whether it arrives directly or through segments.
-    for (auto [op, size] : want) {
-        EXPECT_EQ(size, inner_record_size(op)) << op;
+    for (const reassembled_row& r : reassembled) {
+        SCOPED_TRACE(r.opcode);
+        EXPECT_EQ(r.size, inner_record_size(r.opcode));
+
+        const pkg_desc* d = find_pkg(r.opcode);
+        EXPECT_EQ(r.plain, d != nullptr);
+        if (d) {
+            // A record has the same size whether it arrives directly or through segments.
+            EXPECT_EQ(r.size, d->record);
+        }
+
+        // The request draws the segments, and ahead of them the plain package where there is one.
+        const pkg_desc* q = find_pkg(r.request);
+        ASSERT_NE(nullptr, q);
+        std::vector<std::uint32_t> want;
+        if (r.plain) {
+            want.push_back(r.opcode);
+        }
+        want.push_back(1541);
+        EXPECT_EQ(want, draws_of(*q));
     }
     // Rule answers of their own are never reassembled.
     EXPECT_EQ(0u, inner_record_size(1557));
